When a contract test fails, the PDF and data file it worked on disappear with the temporary folder, so only the assertion text is left to explain the failure. Tests that build several contracts in a row also overwrite the one that failed.

If the environment variable CONTRATTO_CARTELLA_FALLITI names a folder, a failed test of this fixture should leave its files there, in a subfolder with the test's name. They should come with a readable copy of the data and the PDF text, plus any messages still collected. The case kept should be the one that first failed. Without the variable, nothing changes.

The fixture works in a temporary directory: SetUp passes `cartella.path()` for both program folders, and `genera` writes its PDF to `cartella / nome`. The directory is a `TempDir`, which deletes its contents when it goes out of scope. TearDown clears the message handler and resets the folders, and it saves nothing. After a red test, the document that would explain the failure is gone.

There is a second loss inside a single test. `scrivi_dati` rewrites the data file on each call, and `genera` builds into `contratto.pdf` unless it is given another name. A test that goes through several data sets with EXPECT checks carries on after the first mismatch, and the next data set overwrites the failing one. Copying the directory only in TearDown would therefore often save a healthy document from a later case.

So I need a copy at the end of the test and also just before anything is overwritten. I put the decision in one helper, `conserva_se_fallita`, which returns at once unless `HasFailure()` is true for the current test. `scrivi_dati` calls it before it touches the data file, and `genera` calls it before building, because a test can rebuild under the same name without writing new data. TearDown calls it for a failure that nothing followed.

`genera` needs one more call, placed before `messaggi.clear()`. When a build returns false or produces messages, the failure arises inside `genera` itself, and the messages are cleared a moment later. Keeping the files at that point saves the data, whatever document exists and the messages together. They still reach the test log through ADD_FAILURE as they do today.

The first failure should win, since later ones are often consequences of it. That takes one piece of state per test. A fixture member would be the natural place, but it would have to be declared in the header, and I want this to stay inside the implementation file. A flag in an unnamed namespace does the job: gtest runs the tests of one process one after another, and SetUp resets `conservata` for each of them.

I make the feature opt-in through CONTRATTO_CARTELLA_FALLITI. An unset or empty variable makes the helper return before it touches the file system, so an ordinary run leaves no new files behind. The alternative of never deleting the temporary directory on failure would litter the system's temporary folder under names that do not tell which test they belong to.

Take a test named Contratto.Importi that calls `corpo_con` for three data sets, with the variable set to /tmp/falliti, and suppose the check on the second one fails. Under the present lines, the third call rewrites the data and `contratto.pdf`, and then the directory is deleted. Under the new lines, the third call enters `scrivi_dati`, finds `HasFailure()` true and copies the second case to /tmp/falliti/Contratto.Importi before writing. TearDown then finds `conservata` set and leaves that copy alone.

The raw files alone are awkward to read. The data file consists of 510-byte records, with key and value each padded with blanks to 255 bytes in Windows-1252. For a record holding PENALE_GIORNALIERA and 50, the new `dati_leggibili` gives the line `PENALE_GIORNALIERA = 50` in UTF-8. It trims with `togli_spazi` and converts with `cp1252_a_utf8`, and it ignores an incomplete record at the end of a damaged file. The original bytes are kept beside it for cases where the padding itself matters.

For each PDF I also store what pdftotext reads, because that is the text the assertions start from. The command now stands in `estrai`, so I move it to `leggi_testo` and let both places use it; two copies of the options could drift apart. Calling `estrai` itself would be wrong here, since its EXPECT_EQ would add a second failure for a broken PDF. When pdftotext fails, the text file holds its standard error instead, which is then the useful information.

The copy must not disturb the test it serves. Tests may remove rights or create odd entries in the folder, so the file system calls take an `std::error_code`. An entry that cannot be copied is named on standard error and the loop goes on with the next one. Links are copied as links, so the helper does not wander out of the test's directory. I report these problems on `std::cerr` rather than with ADD_FAILURE, because the test has already failed for its own reason.

In TearDown the order matters. The handler captures the fixture, so it has to be cleared whatever happens afterwards. I therefore keep the two existing resets first and call the helper last; should reading or writing a file throw, the global settings are already clean. The helper needs only `cartella.path()` and `messaggi`, and both still exist at that point.

The destination is named after the suite and the test. Parameterised tests carry slashes in those names, which would create nested folders, so `nome_prova` replaces them with underscores. An existing subfolder for the same test is removed before copying, so files from two runs do not mix. When the test's directory is empty and no message is waiting, the helper returns without creating anything and without setting the flag, so a later state with real content can still be kept.

One limit follows from where the calls sit. A test that writes the data file or builds the contract without `scrivi_dati` and `genera` gets no copy before it overwrites something, only the one in TearDown. If `scrivi_dati` stops at a value outside the code page, the kept files are those of the preceding case, because no new data file is written. The offending value is already in the assertion message.

The signatures of the fixture's functions stay as they are, and `estrai` runs the same command with the same options, so the tests have no reason to change. To check the feature, I would make one case of a multi-case test fail on purpose with the variable set. The kept `dati2.dat.txt` should show that case's values and not the last one's. A second check is that a passing run with the variable set creates no subfolder.

@@ -5,12 +5,19 @@
  * scrivi_dati, genera and corpo_con then write the data file, build the contract and return its
  * text, in that order. Extracted text and expected strings (atteso) go through the same
  * normalisation, so comparisons ignore line breaks, page breaks and runs of blanks.
+ *
+ * When the environment variable CONTRATTO_CARTELLA_FALLITI names a folder, a failed test leaves
+ * its files there, in a subfolder with the test's name, as they stood at its first failure.
  */
 #include "contratto_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "builders/contratto_comproprietari.h"
 #include "common/cartelle.h"
@@ -133,14 +140,18 @@
     return true;
 }
 
+// -raw keeps the text in content-stream order, the owner password lifts the extraction
+// restriction the document carries, and "-" sends the text to standard output.
+testsupport::CommandResult leggi_testo(const fs::path& pdf) {
+    return run_command(std::string("pdftotext -raw -opw ") + PASSWORD + " -enc UTF-8 " +
+                       shell_quote(pdf.string()) + " -");
+}
+
 }  // namespace
 
 Estratto estrai(const fs::path& pdf) {
     Estratto estratto;
-    // -raw keeps the text in content-stream order, the owner password lifts the extraction
-    // restriction the document carries, and "-" sends the text to standard output.
-    const auto risultato = run_command(std::string("pdftotext -raw -opw ") + PASSWORD + " -enc UTF-8 " +
-                                       shell_quote(pdf.string()) + " -");
+    const auto risultato = leggi_testo(pdf);
     EXPECT_EQ(risultato.exit_code, 0) << risultato.err;
     std::string pagina;
     // pdftotext ends each page with a form feed, so the text between two form feeds is one page.
@@ -194,7 +205,82 @@
                                          << controllo.out << controllo.err;
 }
 
+namespace {
+
+constexpr const char* VARIABILE_FALLITI = "CONTRATTO_CARTELLA_FALLITI";
+// Bytes of the key and of the value in a record of the data file.
+constexpr std::size_t LUNGHEZZA_CAMPO = 255;
+
+// True once the files of the running test have been kept; SetUp clears it for the next test.
+bool conservata = false;
+
+// "suite.test"; the slashes of parameterised names would make nested folders.
+std::string nome_prova() {
+    const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(prova->test_suite_name()) + "." + prova->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
+// The data file as UTF-8 lines "KEY = value"; an incomplete record at the end is left out.
+std::string dati_leggibili(std::string_view contenuto) {
+    std::string righe;
+    for (std::size_t i = 0; i + 2 * LUNGHEZZA_CAMPO <= contenuto.size(); i += 2 * LUNGHEZZA_CAMPO)
+        righe += cp1252_a_utf8(togli_spazi(contenuto.substr(i, LUNGHEZZA_CAMPO))) + " = " +
+                 cp1252_a_utf8(togli_spazi(contenuto.substr(i + LUNGHEZZA_CAMPO, LUNGHEZZA_CAMPO))) + "\n";
+    return righe;
+}
+
+// Copies the test's folder once the test has failed, with readable versions of the data file and
+// of the PDFs. Only the first call after a failure copies, so a later case does not replace the
+// one that failed. Problems go to standard error: the test has already failed for its own reason.
+void conserva_se_fallita(const fs::path& origine,
+                         const std::vector<std::pair<TipoMessaggio, std::string>>& messaggi) {
+    if (conservata || !::testing::Test::HasFailure()) return;
+    const char* base = std::getenv(VARIABILE_FALLITI);
+    if (base == nullptr || *base == '\0') return;
+    std::error_code errore;
+    if (messaggi.empty() && fs::is_empty(origine, errore)) return;
+    conservata = true;
+
+    const fs::path destinazione = fs::path(base) / nome_prova();
+    fs::remove_all(destinazione, errore);
+    if (!errore) fs::create_directories(destinazione, errore);
+    if (errore) {
+        std::cerr << "cannot keep files in " << destinazione << ": " << errore.message() << "\n";
+        return;
+    }
+    fs::directory_iterator voce(origine, errore);
+    for (; !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
+        const fs::path copia = destinazione / voce->path().filename();
+        std::error_code errore_copia;
+        fs::copy(voce->path(), copia, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 errore_copia);
+        if (errore_copia) {
+            std::cerr << "not kept: " << voce->path() << ": " << errore_copia.message() << "\n";
+            continue;
+        }
+        if (!fs::is_regular_file(copia, errore_copia)) continue;
+        if (copia.extension() == ".pdf") {
+            const auto testo = leggi_testo(copia);
+            testsupport::write_file(copia.string() + ".txt", testo.exit_code == 0 ? testo.out : testo.err);
+        } else if (copia.filename() == NOME_FILE_DATI) {
+            testsupport::write_file(copia.string() + ".txt", dati_leggibili(testsupport::read_file(copia)));
+        }
+    }
+    if (errore) std::cerr << "cannot list " << origine << ": " << errore.message() << "\n";
+
+    std::string elenco;
+    for (const auto& [tipo, testo] : messaggi)
+        elenco += (tipo == TipoMessaggio::Avviso ? "avviso: " : "errore critico: ") + cp1252_a_utf8(testo) + "\n";
+    if (!elenco.empty()) testsupport::write_file(destinazione / "messaggi.txt", elenco);
+    std::cerr << "files of the failed test kept in " << destinazione << "\n";
+}
+
+}  // namespace
+
 void Contratto::SetUp() {
+    conservata = false;
     // Both folder arguments point at the test's temporary directory, and messages are collected in
     // `messaggi` instead of shown, so tests can count them and genera can fail on any.
     imposta_cartelle(cartella.path(), cartella.path());
@@ -207,9 +293,13 @@
     // folders are reset so no later test writes into this test's directory.
     imposta_gestore_messaggi({});
     imposta_cartelle({}, {});
+    // Last, so that the resets above are done even if keeping the files throws.
+    conserva_se_fallita(cartella.path(), messaggi);
 }
 
 void Contratto::scrivi_dati(const Coppie& coppie) {
+    // If the previous case failed, its files are kept before the new data replace them.
+    conserva_se_fallita(cartella.path(), messaggi);
     Coppie convertite;
     for (const auto& [chiave, valore] : coppie) {
         // ASSERT_TRUE returns from scrivi_dati only: on an unconvertible value no data file is
@@ -223,10 +313,14 @@
 
 fs::path Contratto::genera(const std::string& nome) {
     const fs::path file = cartella / nome;
+    // A document that already failed a check is kept before this build can replace it.
+    conserva_se_fallita(cartella.path(), messaggi);
     // Every message collected while building is reported as a failure and then cleared, so a test
     // that expects a clean build need not check messaggi itself.
     EXPECT_TRUE(genera_contratto_comproprietari(file, false));
     for (const auto& [tipo, testo] : messaggi) ADD_FAILURE() << "message: " << cp1252_a_utf8(testo);
+    // A build that failed is kept here, while its messages are still at hand.
+    conserva_se_fallita(cartella.path(), messaggi);
     messaggi.clear();
     return file;
 }
